On current Windows, the compositor and the font driver host run as per-session accounts such as DWM-1 and UMFD-0, which live in the domains "Window Manager" and "Font Driver Host". The simulated machine treats a process owner with such a name as an ordinary local user. Its token therefore carries a machine-local SID, and looking that SID up never gives the right domain. Please make these accounts behave as on Windows, from the token's user SID through to the account lookup, so that code which tells system processes from the user's own can be tested realistically.

SidOf decides which SID an account name gets, and it knows two cases. A name in kWellKnown, meaning SYSTEM, LOCAL SERVICE or NETWORK SERVICE, becomes a SID with one sub-authority. Any other name takes the values of MachineAuthorities plus a LocalRid, which is the shape of a local user account. Nothing lies between these two cases, so an owner called DWM-1 is treated exactly like a person's account.

LookupAccountSidW has the same gap in the other direction. It compares the SID with the three entries of kWellKnown and sets the domain to "NT AUTHORITY" on a match. Otherwise it walks KnownAccounts, where a match is a local account and the domain is probably the computer name. No path can answer "Window Manager" or "Font Driver Host", whatever the machine file says about the process.

Windows builds these SIDs by a fixed rule. The window manager account of session n is S-1-5-90-0-n, and the font driver host account is S-1-5-96-0-n. The name is a prefix followed by the same n. Neither the computer name nor a hash is involved, so the name and the SID can each be computed from the other without consulting the machine.

Adding rows to kWellKnown is the most obvious way, but it does not fit. That table holds one sub-authority per name, whereas these accounts have three and come as a family with one member per session. Listing DWM-1, DWM-2 and so on would need an arbitrary limit. I prefer a second small table, kSessionAccounts, which holds the prefix, the domain and the first sub-authority of each family, and I let the session number stay a computed value.

The name side needs a strict reading of the number, because anything accepted here stops being a local account. SessionNumberOf takes the prefix without regard to case, as the well-known names are matched today, and then requires decimal digits only. It refuses an empty number, a leading zero on a longer number and any value above 32 bits. Therefore "DWM-", "DWM-01" and "DWM-4294967296" stay ordinary names with local SIDs, while "DWM-4294967295" is still a session account.

Refusing the leading zero matters for more than tidiness. If "DWM-01" gave the SID of session 1, the lookup would return "DWM-1", and two different names would share one SID. With the strict form, each number has one spelling apart from case. Case is normalised on the way back: an owner stored as "dwm-1" is reported as "DWM-1", much as a well-known name comes back in the spelling of its table.

Take an owner of "DWM-1" as an example. Under the present lines SidOf finds no well-known name and returns a local SID of 28 bytes, five sub-authorities after the eight-byte header. Under the new lines it returns MakeSid({90, 0, 1}), which is 20 bytes: the revision, a count of 3, the authority 5, and then 90, 0 and 1 in little-endian order. LookupAccountSidW turns those 20 bytes into the name "DWM-1" and the domain "Window Manager".

"UMFD-0" works in the same way and also covers session 0, which must not be mistaken for a missing number. Its SID is built from 96, 0 and 0, and its domain is "Font Driver Host". An owner such as "Gamer" does not start with either prefix, so it still reaches MachineAuthorities and LocalRid and keeps the SID it has today.

For the reverse direction I move the search over the fixed accounts into a helper, FindWindowsAccount, so that the well-known loop and the new families sit together. A session account's SID is always 20 bytes, so the helper reads the last sub-authority only at that size and then compares the whole SID with the one MakeSid builds for that number. Comparing the complete bytes avoids separate checks of the authority, the count and the zero in the middle. Get32 is the counterpart of Put32 and does the little-endian read.

The helper does not ask whether a process with that owner exists. The three well-known accounts resolve today without being in use, and the session accounts follow a rule in the same way, so the SID of DWM-7 resolves even when no process runs as DWM-7. The loop over KnownAccounts stays as the fallback for local accounts, and a local SID that matches none of them still ends in ERROR_NONE_MAPPED. I adjust the comment there, because it would otherwise claim that only accounts known to the machine map back.

The size protocol of GetTokenInformationUser needs no code change, because needed is the header plus the actual length of the SID. The figures do differ for these owners, however: 36 bytes instead of 44 with the 16-byte header, and 28 instead of 36 with the 8-byte one. The comment beside that sum quotes the local sizes only, so I add the new pair to it.

A caller can notice one more effect. "Window Manager" needs room for 15 UTF-16 units with its terminator, and "Font Driver Host" needs 17. A caller that passes a very small domain buffer could therefore now meet ERROR_INSUFFICIENT_BUFFER for these accounts. That is the answer Windows would give, and it belongs to the realistic behaviour we want.

Two things still have to be checked. A machine file or a test may already use an owner like DWM-1 and expect the computer's name as its domain; such an expectation would describe the gap itself and would have to follow the change. The running program's user name probably goes through SidOf as well, so a user literally called DWM-1 would become a session account, just as one called SYSTEM is already treated as the well-known account.

A test should open the token of a process owned by "DWM-1", read its user SID, check the 20 bytes and look them up again, expecting "DWM-1" and "Window Manager". It should do the same for "UMFD-0" and for a lower-case spelling. It should also pin down that "DWM-01" keeps a 28-byte SID and comes back under its own name, that the SID of an unused session number still resolves, and that SYSTEM still answers "NT AUTHORITY".

@@ -124,6 +124,16 @@
 // Accounts whose SID is NT authority 5 with a single sub-authority.
 const WellKnown kWellKnown[] = {{"SYSTEM", 18}, {"LOCAL SERVICE", 19}, {"NETWORK SERVICE", 20}};
 
+// Accounts Windows makes for each session, in domains of their own: the window manager of
+// session 1 runs as "Window Manager\DWM-1", S-1-5-90-0-1.
+struct SessionAccount {
+  const char* prefix;  // the name is the prefix and the session number
+  const char* domain;
+  uint32_t base;  // S-1-5-base-0-number
+};
+const SessionAccount kSessionAccounts[] = {{"DWM-", "Window Manager", 90},
+                                           {"UMFD-", "Font Driver Host", 96}};
+
 // A 32-bit FNV-1a hash, so the same name gives the same SID on every run.
 uint32_t Fnv(const std::string& text) {
   uint32_t h = 2166136261u;
@@ -137,6 +147,26 @@
 std::string ComputerName(const sim::Machine& m) {
   const auto it = m.environment.find("COMPUTERNAME");
   return it != m.environment.end() && !it->second.empty() ? it->second : "WORKSTATION";
+}
+
+// Whether account is one of kind's: the prefix, without case, then a session number in plain
+// decimal (32 bits, no leading zero). "dwm-2" gives 2; "DWM-" and "DWM-01" are ordinary names.
+bool SessionNumberOf(const std::string& account, const SessionAccount& kind, uint32_t& number) {
+  const std::string prefix = kind.prefix;
+  if (!txt::StartsText(prefix, account)) return false;
+  const std::string digits = account.substr(prefix.size());
+  // Ten digits are enough for every 32-bit value.
+  if (digits.empty() || digits.size() > 10) return false;
+  // One spelling for each number, so two names never share a SID but for their case.
+  if (digits[0] == '0' && digits.size() > 1) return false;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > 0xFFFFFFFFu) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Local accounts: S-1-5-21-a-b-c-rid, a-b-c from the computer name, rid from
@@ -154,6 +184,14 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the value Put32 wrote at offset; the four bytes must be there.
+uint32_t Get32(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return v;
 }
 
 // Binary SID: revision 1, the count of sub-authorities, the six-byte authority 5, then the
@@ -176,10 +214,15 @@
           Fnv(name + "##") % 1000000000u + 1000000000u};
 }
 
-// Well-known names match without case; any other name, known or not, gets a local account SID.
+// Well-known names and session accounts match without case; any other name, known or not, gets a
+// local account SID.
 std::string SidOf(const sim::Machine& m, const std::string& account) {
   for (const WellKnown& w : kWellKnown) {
     if (txt::SameText(account, w.name)) return MakeSid({w.rid});
+  }
+  for (const SessionAccount& kind : kSessionAccounts) {
+    uint32_t number = 0;
+    if (SessionNumberOf(account, kind, number)) return MakeSid({kind.base, 0, number});
   }
   std::vector<uint32_t> sub = MachineAuthorities(m);
   sub.push_back(LocalRid(account));
@@ -195,6 +238,30 @@
     if (!p.owner.empty()) names.push_back(p.owner);
   }
   return names;
+}
+
+// The name and domain of a SID that is the same on every machine: a well-known account or a
+// session account. False, with both left alone, for any other SID.
+bool FindWindowsAccount(const std::string& sid, std::string& name, std::string& domain) {
+  for (const WellKnown& w : kWellKnown) {
+    if (sid == MakeSid({w.rid})) {
+      name = w.name;
+      domain = "NT AUTHORITY";
+      return true;
+    }
+  }
+  // Eight bytes, then base, 0 and the session number.
+  constexpr size_t kNumberOffset = 16;
+  if (sid.size() != kNumberOffset + 4) return false;
+  const uint32_t number = Get32(sid, kNumberOffset);
+  for (const SessionAccount& kind : kSessionAccounts) {
+    if (sid == MakeSid({kind.base, 0, number})) {
+      name = kind.prefix + std::to_string(number);
+      domain = kind.domain;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- tokens and privileges
@@ -528,7 +595,8 @@
   // TOKEN_USER: a SID_AND_ATTRIBUTES (pointer and attributes) followed by the SID.
   const uint32_t header = m.processArchitecture == kPROCESSOR_ARCHITECTURE_INTEL ? 8 : 16;
   // needed is set before the size check so a caller can retry with it: a local account's SID is 8
-  // + 4 * 5 = 28 bytes, so 44 bytes on 64-bit and 36 on 32-bit.
+  // + 4 * 5 = 28 bytes, so 44 bytes on 64-bit and 36 on 32-bit; a session account's is 8 + 4 * 3
+  // = 20 bytes, so 36 and 28.
   needed = header + static_cast<uint32_t>(bytes.size());
   if (bufferBytes < needed) return Fail(kERROR_INSUFFICIENT_BUFFER);
   sid = bytes;
@@ -586,15 +654,10 @@
   sim::Op op;
   const sim::Machine& m = op.m();
   std::string foundName, foundDomain;
-  for (const WellKnown& w : kWellKnown) {
-    if (sid == MakeSid({w.rid})) {
-      foundName = w.name;
-      foundDomain = "NT AUTHORITY";
-    }
-  }
-  if (foundName.empty()) {
-    // Only accounts the machine knows map back; the SID SidOf made for any other name fails with
-    // ERROR_NONE_MAPPED.
+  // Windows' own accounts map back whether or not a process runs as them.
+  if (!FindWindowsAccount(sid, foundName, foundDomain)) {
+    // Of the local accounts only those the machine knows map back; the SID SidOf made for any
+    // other local name fails with ERROR_NONE_MAPPED.
     for (const std::string& account : KnownAccounts(m)) {
       if (SidOf(m, account) == sid) {
         foundName = account;
